When the invoker's thread is busy, CTimerWithThreadSynchronization drops ticks, and the command that finally runs cannot tell whether it stands for one tick or for a dozen. Animations, countdowns and similar commands that advance one step per tick therefore fall behind without knowing it.

A command that also implements Core::TIArgCommand<int> should be run through that interface and given the number of base provider ticks since its previous run, including ticks that were dropped or that the invoker refused. It should not be run when that number is zero. Commands that implement only Core::ICommand must behave exactly as before.

The adapter deliberately merges ticks. With an execution pending, a tick only increments m_dropCount and returns, until the count reaches kMaxDroppedTicks, which is 16. That protects the invoker's queue, but the merge is silent. OnTick sets m_ready and calls command->Execute() with no argument, so a command that advances one step per run loses a step for each dropped tick and has no way to notice.

The command needs a way to receive a number, and the interface for that already exists. Core::TIArgCommand<int> declares Execute(int), which can sit beside ICommand's Execute() in one class because the parameter lists differ. A command opts in by implementing both, and neither AddTimer nor OnTick needs a new signature. TIReturnCommand could not be combined with ICommand like this, since its Execute() differs only in the return type.

My first thought is to report m_dropCount itself, but that field decides when to post again, and it counts only ticks that arrive while an execution is pending. It leaves out the tick that posted the execution and any tick whose post the invoker refuses. Stretching it to cover those would tie the 16-tick limit to the reporting, and a mistake there would change the posting for all commands. I prefer a separate count that the posting logic never reads.

That count fits in a class derived from CThreadSyncCommandAdapter, local to this source file. CTickCountingAdapter overrides Execute, adds one to an atomic counter and then calls the base Execute, which decides about posting as it does today. Every base tick passes through that override, so it is counted whether it posts, is dropped or is refused. An execution that the invoker accepts but never delivers costs nothing either, because the ticks stay in the adapter and the next execution that does arrive reports them.

The order inside the override matters. The base provider's thread ticks the adapter while the invoker's thread may already be running the posted execution, possibly before the base Execute has returned. If the counter were raised after posting, that execution could look for its own tick and not find it. Counting first avoids this, and on the other side an exchange with 0 reads and clears the counter in one step, so no tick falls between the read and the reset.

Take a command whose first tick posts an execution, followed by five more ticks before the invoker's thread gets to it. Under the present lines the five are dropped and the command receives one plain Execute(), the same call it would get for a single tick. Under the new lines a command that implements Core::TIArgCommand<int> receives Execute(6), while one that implements only ICommand still receives the single plain call.

A longer stall shows the second case. Suppose 18 ticks arrive with nothing run: the first posts, ticks 2 to 17 are the 16 dropped ones, and the 18th posts again. Two executions are now queued, and a plain command runs twice, as it does today. For a counting command the first execution takes all 18 ticks and the second finds 0. Running it with 0 would tell it nothing, so OnTick skips the call. The same skip covers a tick that is counted just before another execution takes the count and that then posts an execution of its own.

OnTick has to keep its care about lifetimes. m_ready is set before the command runs because the command may remove its own timer and the adapter with it. The counting branch follows the same rule: it reads the counted command's pointer and takes the ticks before calling the command, and does not touch the adapter afterwards. m_ready is still set ahead of that branch, so a skipped execution also leaves the adapter free to post on the next tick.

I do the interface check with dynamic_cast in AddTimer, when the adapter is created. The command is certainly alive there, and the resulting pointer can be stored with the adapter. A command that is added again keeps its adapter, so ticks it has not yet been told about are still reported after its period changes. That is right for a count of ticks, but a command that multiplies the count by its period has to keep the change in mind. A command without the second interface gets the same CThreadSyncCommandAdapter as now and carries no counter.

The one compatibility point is a class that already implements both interfaces and is registered here, because its Execute(int) would now be called in place of Execute(). TIArgCommand is documented as meant for listeners of events that carry an argument, so such a class is probably absent, but it is worth a search. The adapter is deleted through a base pointer, which is safe because ICommand has a virtual destructor.

Tests should pin down a counting command that gets 1 after a single tick and 6 after one posted and five dropped ticks, and the 18-tick stall, where it runs once with 18 while a plain command runs twice. One more should refuse the first post, accept the second and expect 2. A last one should let the counting command remove its own timer from inside Execute(int), since that is where a late access to the adapter would do harm.

@@ -3,16 +3,51 @@
  * adapter that the base provider ticks; the adapter posts a CPostedTick, which calls OnTick to
  * mark the adapter ready and run the command. Both threads share the ready flag under the
  * adapter's lock.
+ *
+ * Several ticks may end in one execution. A command that also implements Core::TIArgCommand<int>
+ * is run through that interface instead and gets the number of ticks since its previous run.
  */
 #include "System/CTimerWithThreadSynchronization.h"
 
+#include <atomic>
+
 #include "Core/CAutoLock.h"
+#include "Core/ICommand.h"
 
 namespace Vexa::System {
 
 namespace {
 
 const int kMaxDroppedTicks = 16;
+
+// The adapter of a command that also implements Core::TIArgCommand<int>. It counts every tick of
+// the base provider, whether the tick posts an execution, is dropped or is refused, so that the
+// command can be told how many ticks one execution stands for.
+class CTickCountingAdapter : public CTimerWithThreadSynchronization::CThreadSyncCommandAdapter {
+ public:
+  CTickCountingAdapter(Core::ICommand* command, Core::TIArgCommand<int>* countedCommand,
+                       CTimerWithThreadSynchronization* owner)
+      : CThreadSyncCommandAdapter(command, owner),
+        m_pCountedCommand(countedCommand),
+        m_ticks(0) {}
+
+  void Execute() override {
+    // Counted before the base class posts: the invoker's thread may run the execution before the
+    // call returns, and the execution must find its own tick.
+    m_ticks.fetch_add(1);
+    CThreadSyncCommandAdapter::Execute();
+  }
+
+  Core::TIArgCommand<int>* GetCountedCommand() const { return m_pCountedCommand; }
+
+  // Returns the number of ticks since the previous call and starts again at 0.
+  int TakeTicks() { return m_ticks.exchange(0); }
+
+ private:
+  Core::TIArgCommand<int>* m_pCountedCommand;
+  // Raised on the base provider's thread, taken on the invoker's thread.
+  std::atomic<int> m_ticks;
+};
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   {
     Core::CAutoLock lock(&m_lock);
     // With an execution pending, ticks 1 to 16 are dropped and the 17th posts again, so an
-    // execution that never arrives does not silence the timer for good.
+    // execution that never arrives does not silence the timer for good. This limit governs posting
+    // only: CTickCountingAdapter has already counted the tick.
     if (!m_ready && m_dropCount < kMaxDroppedTicks) {
       ++m_dropCount;
       return;
@@ -74,7 +110,14 @@
   if (!command) return;
   CThreadSyncCommandAdapter*& adapter = m_adapters[command];
   // A command added again keeps its adapter, so its ticks share one pending state.
-  if (!adapter) adapter = new CThreadSyncCommandAdapter(command, this);
+  if (!adapter) {
+    // The interface is looked up here because the command is certainly alive now.
+    if (auto* countedCommand = dynamic_cast<Core::TIArgCommand<int>*>(command)) {
+      adapter = new CTickCountingAdapter(command, countedCommand, this);
+    } else {
+      adapter = new CThreadSyncCommandAdapter(command, this);
+    }
+  }
   m_pBaseProvider->AddTimer(milliseconds, adapter);
 }
 
@@ -104,6 +147,15 @@
     // it. A tick during a long command can therefore queue one more execution.
     found->second->m_ready = true;
   }
+  if (auto* counting = dynamic_cast<CTickCountingAdapter*>(found->second)) {
+    // Both are read before the command runs, since the adapter may be gone afterwards.
+    Core::TIArgCommand<int>* countedCommand = counting->GetCountedCommand();
+    const int ticks = counting->TakeTicks();
+    // With two executions queued, the first takes the ticks of both and the second has nothing
+    // left to report.
+    if (ticks != 0) countedCommand->Execute(ticks);
+    return;
+  }
   command->Execute();
 }
 
